Several `tp` commands fail, or leave something out, without telling the user enough to act on. "no trails to profile" gives no reason. A trail's name typed in place of its number is only called not a trail number. A CSV that can't be written is reported without the place its name resolves to, and one given up because the map was cut short gets no word at all. A written CSV doesn't mention gaps in the trail, and a profile view that can't be drawn stays silent. Please have the console explain these cases, keeping today's messages as they are.

The `tp` commands answer through the console, so a line that is missing or too short is the whole of what a user has to go on. Several branches here know more than they say. I want each of them to pass on what the session record already holds, without changing which cases succeed and which are refused.

The first is the check at the top of `trail_profile_command`. It joins two conditions, `trails_present` not being 1 and the trail index being empty, and answers both with "no trails to profile". Three situations end there: no trail data file is open, a file is open but no trail was read from it, or trails were read but are not being drawn at the moment. The last is real, because the drawing records say that a bad store clears `trails_present`. The user's next step differs in each case, so the reason deserves its own line.

I test `trail_file` first, then the index, then fall through to the remaining case. The order matters: without an open file the index is probably empty too, and "no trail was read from" followed by an empty file name would be a poor message. The third message only says that the trails are not being drawn. That is what the field means, and I don't want to claim a cause that this function cannot prove.

The second is the word typed where the number belongs. The console shows trails as "trail 3 (Ridge path)", so typing the name is a natural mistake. With trail 3 named that way, `tp ridge` prints "tp: ridge is not a trail number" today and stops. With the change, the same line is followed by "tp 3 profiles trail 3 (Ridge path)", which tells the user exactly what to type.

I considered simply accepting the name as a choice of trail. That would be a new way of addressing trails, with ambiguity to settle when two names begin alike, and a file name may follow on the same line. A hint has none of these problems: the command is still refused and nothing gets drawn or written by guesswork. Only the first word is compared, because `chosen_trail` receives only that word. So `tp Ridge path` finds the trail as well, and may also list another trail whose name begins with Ridge.

The comparison ignores case for ASCII letters only and leaves other bytes alone, so it doesn't depend on the locale and can't misread part of a multi-byte character. A trail without a name never matches, since the empty name is shorter than any typed word. A trail file may hold many trails whose names begin alike, so the list stops after five. For `tp path` with seven names that begin with "Path", five hints appear and then "names beginning with path: 2 more". A word that matches no name gets today's single line and nothing more.

The third is in `write_profile_csv`. When `map_shortened` returns a message, the function returns without a word. The comment above that check says that the run ends on it, so the message about the map itself is probably printed by the command loop afterwards. Even so, the user asked for a named file and is never told that it was not made. I print that the file can't be written because it is made from a map that has been cut short. I don't print the text from `map_shortened` itself, since that would most likely say the same thing twice.

The fourth is the place of the file. Both "can't write" lines give the name as typed, but the write goes to `path`, which comes from `session_path` and resolves relative names in the session's folder. Suppose that folder is /home/maps and the user types `tp 3 out/ridge.csv` while no folder named out exists there. The present message names out/ridge.csv and the system's reason, which is puzzling when the user does have such a folder somewhere else. The new second line, "out/ridge.csv is taken as /home/maps/out/ridge.csv", settles it. When `path` and `name` are equal the line would add nothing, so it is left out.

The same line suits the refusal in `take_output_name`, where an existing file or a link stands in the way, because there too the question is which file is meant. The other refusal in that function, the one that ends in "nothing written", concerns a name that could not be accepted at all. No path has been worked out by then, so it stays as it is.

The fifth is a successful CSV for a trail that leaves the map. A point with `after_gap` set resumes the trail after a stretch that adds nothing to the distance, and the first row after a gap has an empty grade. Someone who opens the file in a spreadsheet sees a shorter trail than the one walked and no explanation. I count those points and, when there are any, print the count after the line that announces the file. The CSV itself must not change, because its first line is how the viewer recognises its own profiles and other tools may read its columns. For two gaps in ridge.csv the extra line is "ridge.csv: gaps where the trail is off the map, not counted in distance_m: 2".

I thought about saying the same after the three lines of `tp N`. Those lines are also handed to the drawing and the command is described as printing three of them, so a fourth line would blur that. I keep the note about gaps with the file, where the data leaves the viewer and the user can no longer look at the picture beside it.

The sixth is `draw_profile_view`, which returns silently when the profile can't be read or has fewer than two points. `tp N` has just read the same trail, so this should be rare, but a page made afterwards would be left without its drawing and without a reason. `profile_of` already has both messages, so calling it replaces the silent condition with the same tests plus their text. One thing needs care: its messages use the trail's title, which indexes the trail list with `number` minus 1, and `profile_trail` is 0 before any `tp N`. I therefore check the range first and print "no trail profile to draw" for a number outside it. These lines are printed before `draw_profile` starts, so I expect them on the console only and not in the picture.

All existing texts stay word for word, and the new information comes on separate lines after them. Anyone who searches the console text for today's messages still finds them, and I prefer that to rewording a sentence that tests or drivers may look for. A check that compares the complete output of one of these cases would notice the extra line, which is the requested difference. The only new header is `<algorithm>`, for the prefix comparison and the count, and I widen the comment at the head of the file because it now covers more answers than the one about a wrong number.

Tests should pin down the three reasons after "no trails to profile", including the order when no file is open. They should check that `tp ridge` yields the hint with the right number, that a word matching no name yields only the old line, and that a sixth match turns into the count. For the CSV, one test should compare the bytes written for a trail with gaps against `profile_csv` and look for the count on the console, and another should fail a write in a session with a folder set and expect the resolved path. Last, calling `draw_profile_view` with `profile_trail` at 0 should print its line and draw nothing.

@@ -1,7 +1,9 @@
 // The trail profile commands: their arguments (a trail number, a file name),
-// the answers to a number that names no trail, and the CSV written whole.
+// the answers when there is no trail, no profile or no file to give, with
+// the reason as far as the session knows it, and the CSV written whole.
 #include "session/profile_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -43,6 +45,59 @@
   return "trail " + std::to_string(number) + (name.empty() ? "" : " (" + name + ")");
 }
 
+// Why there is no trail to profile: no trail data file, a file no trail was
+// read from, or trails that were read but are not drawn (a drawing that
+// meets a bad store stops drawing them).
+void say_why_no_trails(Session& s) {
+  if (!s.trail_file)
+    console_print(s, "tp: no trail data file is open\n");
+  else if (s.trail_index.trails.empty())
+    console_printf(s, "tp: no trail was read from %s\n", s.trail_file_name.c_str());
+  else
+    console_printf(s, "tp: the trails of %s are not being drawn\n", s.trail_file_name.c_str());
+}
+
+// ASCII letters in lower case; every other byte as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool name_begins_with(const std::string& name, const std::string& word) {
+  return name.size() >= word.size() && std::equal(word.begin(), word.end(), name.begin(), [](char a, char b) {
+           return ascii_lower(a) == ascii_lower(b);
+         });
+}
+
+// Trails listed at most for a name typed instead of a number.
+constexpr int most_named_trails = 5;
+
+// A trail's name may have been typed where its number belongs: what to type
+// for the trails whose names begin with the word. Nothing when none does.
+void say_trails_named(Session& s, const std::string& word) {
+  int found = 0;
+  for (int n = 1; n <= static_cast<int>(s.trail_index.trails.size()); ++n) {
+    if (!name_begins_with(trail_name(s, n), word)) continue;
+    ++found;
+    if (found <= most_named_trails) console_printf(s, "tp %d profiles %s\n", n, trail_title(s, n).c_str());
+  }
+  if (found > most_named_trails)
+    console_printf(s, "names beginning with %s: %d more\n", word.c_str(), found - most_named_trails);
+}
+
+// After "can't write": the place the typed name stands for, when the name
+// alone does not tell it (a relative name lies in the session's folder).
+void say_place(Session& s, const std::string& name, const std::string& path) {
+  if (path != name) console_printf(s, "%s is taken as %s\n", name.c_str(), path.c_str());
+}
+
+// After a CSV is written: how often its trail is off the map, since its
+// distances run on as if those stretches were not there.
+void say_gaps(Session& s, const std::string& name, const TrailProfile& profile) {
+  const auto gaps = std::count_if(profile.points.begin(), profile.points.end(),
+                                  [](const ProfilePoint& p) { return p.after_gap; });
+  if (gaps > 0)
+    console_printf(s, "%s: gaps where the trail is off the map, not counted in distance_m: %d\n", name.c_str(),
+                   static_cast<int>(gaps));
+}
+
 // Reads trail `number` when it has a profile; otherwise says why not.
 bool profile_of(Session& s, int number, TrailProfile& profile) {
   if (!read_trail_profile(s.arena, s.trails, s.trail_index, number, profile)) {
@@ -62,6 +117,7 @@
   long typed;
   if (!trail_number(word, typed)) {
     console_printf(s, "tp: %s is not a trail number\n", word.c_str());
+    say_trails_named(s, word);
     return false;
   }
   const long count = static_cast<long>(s.trail_index.trails.size());
@@ -82,14 +138,19 @@
     lonlat.emplace_back(lon, lat);
   }
   // Made from a map cut short: not written, and the run ends on it.
-  if (!map_shortened(s).empty()) return;
+  if (!map_shortened(s).empty()) {
+    console_printf(s, "can't write %s: it is made from a map that has been cut short\n", name.c_str());
+    return;
+  }
   std::string error;
   if (!write_whole_file(path, profile_csv(profile, lonlat), error)) {
     console_printf(s, "can't write %s: %s\n", name.c_str(), error.c_str());
+    say_place(s, name, path);
     return;
   }
   console_printf(s, "%s: the profile of %s, %d points\n", name.c_str(), trail_title(s, number).c_str(),
                  static_cast<int>(profile.points.size()));
+  say_gaps(s, name, profile);
 }
 
 // A profile this viewer wrote: its first line is the CSV's header.
@@ -113,6 +174,7 @@
                            "profile written by this viewer", is_written_profile);
   if (!refusal.empty()) {
     console_printf(s, "can't write %s: %s\n", name.c_str(), refusal.c_str());
+    say_place(s, name, path);
     return false;
   }
   return true;
@@ -122,6 +184,7 @@
 Continue trail_profile_command(Session& s, const char* typed) {
   if (s.trails_present != 1 || s.trail_index.trails.empty()) {
     console_print(s, "no trails to profile\n");
+    say_why_no_trails(s);
     return Continue::top;
   }
   // 1. "tp": the first line of every trail.
@@ -162,7 +225,13 @@
 void draw_profile_view(Session& s) {
   TrailProfile profile;
   const int number = s.profile_trail;
-  if (!read_trail_profile(s.arena, s.trails, s.trail_index, number, profile) || profile.points.size() < 2) return;
+  // A number outside the index has no title for profile_of's messages.
+  if (number < 1 || number > static_cast<int>(s.trail_index.trails.size())) {
+    console_print(s, "no trail profile to draw\n");
+    return;
+  }
+  // Nothing is drawn without a profile; the console says why.
+  if (!profile_of(s, number, profile)) return;
   const ProfileFigures figures = profile_figures(profile);
   draw_profile(s.plot, profile, figures, profile_lines(number, trail_name(s, number), figures));
 }
